The recording event table leaves its reserved entries, 35 to 37 and 65 to 67, null. If the library ever called one by mistake, the recorder would hold no trace of it, and a test using the recording fixture could pass regardless. We want calls to these entries recorded under their slot numbers like any other event. A test on that fixture should fail when such an event is still in the recorder after shutdown, and the failure should name the slot and the event's position. This matters because hosts are promised that these entries stay unused.

The table starts as zeroed memory, and entries that nobody assigns stay null. The comment beside the memset says so, and adds that the numbers 35 to 37 belong to no recorder. The assignments go from onGroupAssetUndiscovered at 34 straight to onGroupBlobSent at 38, and they end with onGroupReconfigurationFailed at 64. The public table has 68 entries, so 65 to 67 are null as well, although the comment does not mention them.

A null entry is legal, because the public interface allows any member to be null. The library therefore probably checks an entry before calling it and skips a null one. That makes a null reserved entry the least useful choice for a test double. If an event were delivered through the wrong entry, it would probably just vanish, and the test would notice only if it happened to wait for the event that went missing. The interface comment marks the reserved entries and says at 35 that it is never called, yet this fixture does nothing to check that.

I give each reserved entry a recorder of its own, using the same device as most of the other entries: a function template whose argument is the slot number. VocadeReservedCallback_t takes no arguments, so reservedSlot has nothing to copy and adds an event with its slot number and three empty texts. Six assignments connect it, each placed in slot order. After that every entry has a recorder, so the comment at the memset has to change. The zeroing now matters only for an entry that joins the structure later and has no recorder here yet.

Recording alone is not enough, because no test has a reason to ask for the count of slot 36. I could leave that question to each test file, but the promise holds for the whole library, so the natural place for the check is RecordingHost::TearDown, which runs for every test on the fixture that does not replace it. Calling ADD_FAILURE directly inside reservedSlot would be shorter. However, the callback runs on the library's notification thread, and the recorder already exists to carry facts from there to the test thread. Failing in TearDown keeps the callbacks as plain recorders.

The order in TearDown matters. vocadeShutdown waits for event deliveries before it frees anything, so once it returns the copy from HostRecorder::events() is final. Looking before the shutdown would miss whatever the shutdown itself raises. The recorder belongs to the test process and not to the library, so reading it after the shutdown is safe. It is emptied in SetUp, so the events belong to the current test. A test that clears the recorder midway also discards earlier reserved events, which I accept, since clearing is that test's explicit wish.

Take a run that records two ordinary events, after which the library calls entry 36. Today that entry is null, so the recorder ends with two events and TearDown only shuts down. With the recorder in place, the third event has slot 36, and the test fails with "the library called reserved slot 36 (event 3 of 3)". The position is useful because events are stored in delivery order, so whoever reads the failure knows which event came just before.

For an ordinary run nothing is reported. A group created event has slot 7, and isReservedSlot(7) is false. The neighbours need care: 34, 38 and 64 are real events and must answer false, while 35, 37, 65 and 67 must answer true. Both ranges are closed, so the comparisons use >= and <= on the numbers themselves.

ForwarderTest and LifecycleTest take the table from recordingEventTable directly, so they now receive six non-null reserved entries. That should be harmless as long as neither expects nulls there, which I still have to check. A test for the new behaviour could call reserved36 on a table it built itself and expect HostRecorder to count one event for slot 36. It should then clear the recorder if it runs on RecordingHost, because TearDown would otherwise rightly fail it.

@@ -3,6 +3,8 @@
  * shutdown and waiting. Each callback copies its arguments into a HostEvent tagged with a slot
  * number and hands it to the process-wide HostRecorder, which tests read afterwards. SetUp empties
  * that recorder before it registers the table, so a test starts with no events of an earlier one.
+ * The table's reserved entries record too, although the library must never call them: TearDown fails
+ * the test for each such event it finds.
  * The two JSON builders give group and policy documents that keep the engine on the loopback
  * interface.
  */
@@ -80,13 +82,26 @@
     HostRecorder::instance().add(std::move(e));
 }
 
+// A reserved entry takes no arguments, so the slot number is all that its event carries.
+template <int Slot> void reservedSlot()
+{
+    HostRecorder::instance().add({Slot, "", "", ""});
+}
+
+// True for the slots that VocadeEvents_t keeps reserved. An event with such a number means that the
+// library called an entry it must leave alone.
+bool isReservedSlot(int slot)
+{
+    return (slot >= 35 && slot <= 37) || (slot >= 65 && slot <= 67);
+}
+
 } // namespace
 
 VocadeEvents_t recordingEventTable()
 {
     VocadeEvents_t t;
-    // Entries not assigned below stay null. The numbers 35 to 37 are given to no recorder, so no
-    // event ever carries them.
+    // Every entry is assigned below, the reserved ones included. The zeroing is for an entry that the
+    // structure gains later: it stays null until it gets a recorder here.
     std::memset(&t, 0, sizeof(t));
     t.onEngineStarted = textSlot<0>;
     t.onEngineStopped = textSlot<1>;
@@ -123,6 +138,9 @@
     t.onGroupAssetDiscovered = idDocumentSlot<32>;
     t.onGroupAssetRediscovered = idDocumentSlot<33>;
     t.onGroupAssetUndiscovered = idDocumentSlot<34>;
+    t.reserved35 = reservedSlot<35>;
+    t.reserved36 = reservedSlot<36>;
+    t.reserved37 = reservedSlot<37>;
     t.onGroupBlobSent = idDetailSlot<38>;
     t.onGroupBlobSendFailed = idDetailSlot<39>;
     t.onGroupBlobReceived = payloadSlot<40>;
@@ -150,6 +168,9 @@
     t.onEngineAudioDevicesRefreshed = textSlot<62>;
     t.onGroupReconfigured = idDetailSlot<63>;
     t.onGroupReconfigurationFailed = idDetailSlot<64>;
+    t.reserved65 = reservedSlot<65>;
+    t.reserved66 = reservedSlot<66>;
+    t.reserved67 = reservedSlot<67>;
     return t;
 }
 
@@ -183,6 +204,17 @@
 void RecordingHost::TearDown()
 {
     vocadeShutdown();
+    // Only after the shutdown is the recording complete: the shutdown can raise events itself, and it
+    // waits for their delivery.
+    const std::vector<HostEvent> events = HostRecorder::instance().events();
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        if (isReservedSlot(events[i].slot))
+        {
+            ADD_FAILURE() << "the library called reserved slot " << events[i].slot << " (event " << i + 1 << " of "
+                          << events.size() << ")";
+        }
+    }
 }
 
 void RecordingHost::settle()
